A block or underline cursor resting on a double-width character covers just one of its two columns, so part of the character can vanish under a block cursor. Such a cursor should cover the whole character, whichever half it is on, so that wide text stays readable.

`drawCursor` takes its left edge from `emu.cursorCol()` and gives both the block and the underline a width of exactly `g.cw`. The block branch then redraws the character in `g.defaultBg`. That works for a narrow character, but a double-width glyph reaches into the next column, where there is no cursor fill behind it. There it is drawn in the background colour over what is most likely the same background, so its right half disappears. If the host puts the cursor on the right half, `cellText` returns an empty string for that cell, so the block hides half of the character and nothing is redrawn.

Suppose cells are 10 wide, the grid starts at x 0 and a wide character occupies columns 4 and 5. With the cursor on column 4, the block now runs from 40 to 50 while the glyph needs 40 to 60. With the cursor on column 5, the block runs from 50 to 60 and no text is drawn. In both cases the block should run from 40 to 60, with the character drawn at 40. The underline should have the same horizontal extent.

I work out the starting column and the number of columns from the emulator's cells, using the `DoubleWidth` flag and `kWideTail`. Measuring the text through the sink would be another way, but a font's advance need not match the grid, whereas the flag states how many columns the character owns. For a tail cell I also check that the cell before it is flagged `DoubleWidth`, so a stray tail does not pull the cursor onto an unrelated character. At column 0 that lookup falls outside the screen, where `cellAt` returns an empty default cell, so it needs no separate guard.

The left bar marks a position and not an extent, so it stays 2 units wide at the reported column. A narrow or empty cell gives one column, and the fill keeps its present coordinates. A test should pin the block and underline rectangles with the cursor on each half of a wide character, the redrawn text and its position for the block, and the unchanged bar and narrow cases.

@@ -222,6 +222,19 @@
     });
 }
 
+// The columns the cursor covers: both halves of a wide character, whichever half it is on.
+struct CursorSpan {
+    int col, columns;
+};
+
+CursorSpan cursorSpan(const TerminalEmulator& emu) {
+    const int row = emu.cursorRow(), col = emu.cursorCol();
+    const TerminalCell cell = emu.cellAt(row, col);
+    if (cell.codepoint == TerminalCell::kWideTail && (emu.cellAt(row, col - 1).flags & TerminalCell::DoubleWidth))
+        return {col - 1, 2};
+    return {col, (cell.flags & TerminalCell::DoubleWidth) ? 2 : 1};
+}
+
 void drawCursor(const Grid& g, const TerminalGridState& state) {
     const TerminalEmulator& emu = *g.o.emulator;
     // The cursor belongs to the live screen, so it is not drawn once the view is scrolled back at
@@ -234,15 +247,19 @@
     // A negative option means no preference and leaves the shape to the emulator. Shapes other
     // than underline and left bar are drawn as a block.
     const int shape = g.o.cursorShape >= 0 ? g.o.cursorShape : emu.cursorShape();
-    const float x = g.cellX(emu.cursorCol()), y = g.cellY(emu.cursorRow());
+    const CursorSpan span = cursorSpan(emu);
+    const float x = g.cellX(span.col), y = g.cellY(emu.cursorRow());
+    const float x1 = x + static_cast<float>(span.columns) * g.cw;
     if (shape == VTERM_PROP_CURSORSHAPE_UNDERLINE) {
-        g.sink.fillRect(x, y + g.ch - 2, x + g.cw, y + g.ch, g.o.cursorColor, 0);
+        g.sink.fillRect(x, y + g.ch - 2, x1, y + g.ch, g.o.cursorColor, 0);
     } else if (shape == VTERM_PROP_CURSORSHAPE_BAR_LEFT) {
-        g.sink.fillRect(x, y, x + 2, y + g.ch, g.o.cursorColor, 0);
+        // The bar marks the reported column, even inside a wide character.
+        const float barX = g.cellX(emu.cursorCol());
+        g.sink.fillRect(barX, y, barX + 2, y + g.ch, g.o.cursorColor, 0);
     } else {
-        g.sink.fillRect(x, y, x + g.cw, y + g.ch, g.o.cursorColor, 0);
+        g.sink.fillRect(x, y, x1, y + g.ch, g.o.cursorColor, 0);
         // The character under a block cursor stays readable in the background colour.
-        const std::string text = emu.cellText(emu.cursorRow(), emu.cursorCol());
+        const std::string text = emu.cellText(emu.cursorRow(), span.col);
         if (!text.empty()) g.sink.drawText(x, y, g.textSize, g.defaultBg, text);
     }
 }
